A promotion entry can have no package name. `PromotionShop` and `PromotionEnd` still record such an entry, with a blank NAME, and the shop event also carries a DOWNLOAD answer that refers to no application. `LogEvent` likewise forwards a blank event name or a blank parameter name to the analytics service. Such records cannot be attributed to anything and distort the counts.

Promotion events with a blank package name, and events with a blank name, should be dropped. A parameter with a blank name should be left out while the rest of its event is sent. Text made of white space counts as blank. Each problem should leave a warning in the log without flooding it.

`LogEvent` checks one thing before it forwards an event, namely that an analytics service is installed. After that it hands `name` and `parameters` to the service exactly as they came. `PromotionShop` and `PromotionEnd` put `_packageName` into the NAME parameter without looking at it. A blank text therefore travels all the way to the service at each of these points.

The promotion methods are where this is most likely to happen. The quit banner passes the `AOS_SCHEME` field of its promotion row, and that field is a plain string that stays empty when the row does not fill it in. The interstitial passes a scheme as well, which probably comes from the same kind of row. One incomplete row in a content table is thus enough to produce these records every time it is displayed.

With `PromotionEnd("")`, the present lines send an event named `PromotionEnd` with NAME set to the empty text. With `PromotionShop("")`, they first ask `IsInstalled` about the empty text, which probably answers false, and then send NAME empty and DOWNLOAD "N". That second record is worse, because it reads as "the player does not have this application" when no application was named. With the new lines neither call sends an event, and the shop method returns before it asks the host anything.

I drop these events instead of sending them with a substitute such as "unknown". For `PromotionEnd` the package name is the only parameter, so nothing useful remains without it. For `PromotionShop` the other parameter only has meaning in relation to the package name. A substitute would also introduce a new value into the recorded data that every later query would have to know about and exclude.

The package name check belongs in the two promotion methods and not in `LogEvent`. `LogEvent` sees only a list of parameters and cannot tell which text values are allowed to be empty, so a general rule against blank values there could discard legitimate events. `LogEvent` can, however, judge names: an event or a parameter without a name is unusable whatever it describes. For that reason the name checks go there, where they also cover code that calls `LogEvent` directly.

A nameless parameter does not justify losing the whole event, because the other parameters are still correct. For `LogEvent("Tutorial", {{"STEP", int64_t{2}}, {"", int64_t{7}}})` the present lines pass both parameters on. The new lines pass `Tutorial` with STEP equal to 2 and leave out the nameless 7. `std::erase_if` keeps the remaining parameters in their order and returns how many it took out, so the same call also tells me whether to warn. It needs a copy of the vector because the argument is const, but these lists are short and events are rare enough that the copy does not matter.

I treat text made only of spaces, tabs or line breaks as blank too, since a stray space in a hand-filled table cell is as useless as an empty cell. I do not trim texts that have other content. A package name with a trailing space still goes out as given, because changing a recorded value is a different decision from rejecting one that says nothing.

Dropping data silently would hide the faulty row, so each case writes a warning through `Log::WarningOnce`, as the missing service already does. The keys differ by case. The two promotion methods each have their own key, a blank event name has one key, and nameless parameters are keyed by the event's name so that two faulty events are both reported. A banner that appears repeatedly then costs one line per run instead of one line per showing.

The order of the checks matters in one respect. In `LogEvent` the service check stays first, so a run without a service still gets the existing warning and nothing about names. The promotion check runs before `LogEvent` is reached, so a blank package name is reported even when no service is installed. I think that is right, because the faulty row is a content mistake regardless of where events go. The description at the top of the file mentions only the missing service as a reason for dropping an event, so it has to mention blank names as well.

A test should install a recording service and call both promotion methods with `""` and `" "`, expecting no event. It should also call them with a normal package name and expect the same NAME and DOWNLOAD as today. For `LogEvent`, it should pin down that a blank event name sends nothing, that a nameless parameter disappears while its neighbours keep their order and values, and that an empty parameter list is still sent. A log sink can confirm that repeating a blank promotion call adds no second warning, provided no earlier test has already used the same key.

@@ -2,7 +2,9 @@
  * Turns game moments into named events with typed parameters and passes them to the platform's
  * analytics service. The event methods build their parameter list and go through Log, which uses
  * the kTYPE member's name as the event name, so renaming a member changes what is recorded.
- * LogEvent looks up the service for each event and drops the event when there is none.
+ * LogEvent looks up the service for each event and drops the event when there is none. Blank names
+ * are kept out too: an event or a promotion without a name is dropped, and a parameter without a
+ * name is left out of its event.
  */
 #include "services/AnalyticsManager.h"
 
@@ -10,6 +12,22 @@
 #include "engine/Log.h"
 #include "platform/PlatformServices.h"
 #include "services/AndroidManager.h"
+
+namespace {
+
+// True for an empty text and for one of white space only, which a stray space in a table cell
+// gives.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Tells whether a promotion event can name its application; `where` is the method that sends it.
+// Warned once per method, since the same promotion row is shown again and again.
+bool HasPackageName(const std::string& packageName, const std::string& where) {
+    if (!IsBlank(packageName)) return true;
+    Log::WarningOnce(where + ":blank", where, "promotion without a package name; the event is dropped");
+    return false;
+}
+
+}  // namespace
 
 // Without an installed service the id is not kept, so a service installed later needs this call
 // again.
@@ -25,7 +43,20 @@
         Log::WarningOnce("AnalyticsManager:none", "AnalyticsManager::LogEvent", "no analytics service installed; events are dropped");
         return;
     }
-    service->LogEvent(name, parameters);
+    if (IsBlank(name)) {
+        Log::WarningOnce("AnalyticsManager:blank", "AnalyticsManager::LogEvent", "event without a name; the event is dropped");
+        return;
+    }
+    // A value without a name cannot be read back from the records, but the other parameters are
+    // still good, so the event goes out with those.
+    std::vector<AnalyticsParameter> named = parameters;
+    const auto removed = std::erase_if(named, [](const AnalyticsParameter& parameter) { return IsBlank(parameter.name); });
+    if (removed > 0) {
+        // The key holds the event's name, so every faulty event is reported once.
+        Log::WarningOnce("AnalyticsManager:parameter:" + name, "AnalyticsManager::LogEvent",
+                         name + ": parameter without a name is left out");
+    }
+    service->LogEvent(name, named);
 }
 
 // Reads the completed round count at the moment of the call, so an event sent after the count goes
@@ -71,11 +102,18 @@
 // The installed state is asked from the host at the time of the event. With no host activity
 // IsInstalled returns false, so DOWNLOAD is then "N".
 void AnalyticsManager::PromotionShop(const std::string& _packageName) {
+    // Checked before the host is asked: for a blank name the answer would be about no application.
+    if (!HasPackageName(_packageName, "AnalyticsManager::PromotionShop")) return;
     bool installed = AndroidManager::Instance()->IsInstalled(_packageName);
     Log(kTYPE::PromotionShop, {{"NAME", _packageName}, {"DOWNLOAD", std::string(installed ? "Y" : "N")}});
 }
 
-void AnalyticsManager::PromotionEnd(const std::string& _packageName) { Log(kTYPE::PromotionEnd, {{"NAME", _packageName}}); }
+// The package name is the only parameter, so without it the event would say nothing and is not
+// sent.
+void AnalyticsManager::PromotionEnd(const std::string& _packageName) {
+    if (!HasPackageName(_packageName, "AnalyticsManager::PromotionEnd")) return;
+    Log(kTYPE::PromotionEnd, {{"NAME", _packageName}});
+}
 
 // Called by the offerwall reward handler with the network's name and the credited amount.
 void AnalyticsManager::AdFreeCharge(const std::string& _name, int _reward) {
